When Qt paints only part of the game view through the backing store, every cell of the frame is rendered again. The whole view is then usually painted a second time, even if no cell changed. A partial paint should cost what its own rows and the changed cells cost, and lead to another paint only where the screen would otherwise stay out of date. While the title covers the view, or the frames go on the view's own surface, painting stays as it is. New colours, and the view being uncovered, must bring a full redraw at the next tick or paint through the backing store.

I start with what Paint does when the paint under way is not the tick's own. The condition `!m_tickPaint || (!m_tickWhole && !tickBands)` calls `m_tracker.Invalidate()`, so `Draw` renders the whole frame whatever the region is. Because `whole` is then true and `tickBands` is false, a region smaller than the view also sets `m_restRequested` and calls `m_view.update()`. That second paint is again not the tick's own, so it renders everything once more.

Take a view 400 logical rows high at ratio 1, and a paint of the full-width strip of rows 100 to 119 with no cell changed since the last frame. Under the present lines all 400 rows are rendered, the strip is flushed, `m_view.update()` is called, and another 400 rows are rendered. The strip needed 20 rows. A tick's repaint that Qt widened beyond `m_bandRegion` takes the same road, although the tracker already knows which cells that tick changed.

The invalidation exists because the frame may have changed unseen outside the region. `FrameTracker` can answer exactly that question: `FindChanges` compares the grid with the one last drawn and lists the changed rows without writing a pixel. `Draw` also accepts a list of lost rows, which it renders again in full. So the paint can ask the tracker what changed instead of throwing its knowledge away.

In the new Paint, an ordinary paint that is not a tick's calls `FindChanges`, and when the tracker can follow the change it turns the bands into `m_bandRegion` with `BandsToRegion`. A widened tick paint needs neither call, since the tick has already found its changes and its `m_bandRegion` still describes them. If `FindChanges` returns true, `Draw` renders the whole frame, as it already does for a tick with `m_tickWhole` set.

The rows inside the region need care when the surface is the backing store's own memory. Reusing `FindLostRows` for them looks tempting, but it recognises a wiped row by transparent pixels. For a paint that somebody else asked for, I do not want to rest on that, because a store without alpha may hold a background fill there instead. I therefore pass all the device rows the region touches as lost, through a new local function `DeviceRows`. The tick's own bands keep `FindLostRows`, so a tick writes no more than before.

When the surface is the presenter's own frame, nothing outside can wipe it, so the lost rows stay empty. `Draw` then writes just the changed cells, and `drawImage` puts the kept frame on the window. This case gains the most, because a partial paint with an unchanged grid renders no cell at all.

`DeviceRows` rounds outwards and clamps to the view's device height. At ratio 1 the strip above gives the single band 100 to 120, so 20 rows are rendered. At ratio 1.5, a rectangle with top 101 and height 10 runs from 151.5 to 166.5. Rounding gives 151 and 167, and one more row on each side gives the band 150 to 168. The extra row is the same margin `BandsToRegion` uses for the opposite conversion, so I move that rule into `RoundingMargin` and let both use it.

Merging in one pass is safe because a `QRegion` lists its rectangles from top to bottom, and rectangles side by side share their rows. Two bands that touch or overlap become one, so the remaining bands have at least one free row between them. Their number is then at most about half the device height. The vector's reserved room is probably sized for that already, which still has to be checked; if it is not, `push_back` merely allocates.

Then comes the question of the rest of the view. If `Draw` rendered the whole frame in a paint that is not exactly the tick's bands, I keep today's rule: a partial region asks once for a full update, guarded by `m_restRequested`. This still covers a paint that lands in a different buffer, where I prefer the cautious answer. If `Draw` did not render everything, the only pixels that can differ from the screen are the changed rows outside the region, so only `m_bandRegion.subtracted(region)` is updated.

That second request needs no guard. Suppose the same strip is painted while a cell whose band is rows 300 to 301 has changed. `Draw` writes that cell and takes the grid as drawn, and the update asks for those two rows. The paint that follows finds no change, so the subtraction is empty and nothing more is asked for. Holding the request back behind `m_restRequested` would be worse: the tracker already counts the cell as drawn, so a later tick would not repaint it.

Two situations must not use the shortcut. While `m_covered` is set, another widget paints its pixels into the same store, and rendering full-width rows may overwrite some of them without repainting that widget. When the frames go to the window's own surface, the screen last showed a buffer the tracker knows nothing about. In both, any paint other than the tick's exact bands still invalidates the tracker and renders the whole frame, including the single full update.

Dropping the blanket invalidation exposes two assumptions that it used to hide. `SetColors` only stores the table, and the tracker compares cells, not colours, so an unchanged grid would keep its old colours through later paints. It now invalidates the tracker, which also means the next tick through the backing store redraws in the new colours. `SetCovered` does the same when the cover goes away, since what lay over the view may have left pixels in the store. The cost is one whole frame on each such occasion.

I considered limiting the rendering to the region's columns as well. The tracker works in whole-width rows, in both `Bands()` and the lost rows, so that would need a different interface for a small gain. A full-width row is also correct wherever it is written, because every pixel in it belongs to the view and no other widget lies there in this case.

A test should paint a strip with an unchanged grid and pin down that no second paint event follows once the tracker is valid and the buffer is the same. It should then change a cell outside the strip without a tick, paint the strip, run the event loop and compare the whole view with `RenderCells`. The same comparison belongs at ratio 1.5, after a `SetColors` with the grid unchanged, and after `SetCovered(false)`. A covered view should still receive its one full update after a partial paint.

@@ -19,6 +19,31 @@
 
 Q_LOGGING_CATEGORY(lcPresent, "kelmora.present", QtInfoMsg)
 
+// How much further than outwards rows are rounded between logical and device pixels: by one
+// at a fractional ratio, where Qt rounds its regions its own way.
+int RoundingMargin(qreal ratio) { return ratio == std::floor(ratio) ? 0 : 1; }
+
+// The device rows that the region's rectangles (logical pixels, at `ratio`) touch in a view
+// of deviceHeight rows, rounded outwards, merged, top to bottom, into `rows`. A region lists
+// its rectangles top to bottom, so one pass merges them.
+void DeviceRows(const QRegion& region, qreal ratio, int deviceHeight,
+                std::vector<PixelBand>& rows) {
+    const int margin = RoundingMargin(ratio);
+    rows.clear();
+    for (const QRect& rect : region) {
+        const int end = rect.top() + rect.height();
+        const int top = std::max(0, static_cast<int>(std::floor(rect.top() * ratio)) - margin);
+        const int bottom =
+            std::min(deviceHeight, static_cast<int>(std::ceil(end * ratio)) + margin);
+        if (top >= bottom) continue;
+        if (!rows.empty() && top <= rows.back().bottom) {
+            rows.back().bottom = std::max(rows.back().bottom, bottom);
+        } else {
+            rows.push_back({top, bottom});
+        }
+    }
+}
+
 }  // namespace
 
 FramePresenter::FramePresenter(QWidget& view, const MazeGrid& grid, const PlayState& play,
@@ -31,7 +56,11 @@
 
 FramePresenter::~FramePresenter() { StopFollowingScreen(); }
 
-void FramePresenter::SetColors(const ColorTable& colors) { m_colors = OpaqueCopy(colors); }
+// The tracker compares cells, not colours: the frame it keeps is in the old ones.
+void FramePresenter::SetColors(const ColorTable& colors) {
+    m_colors = OpaqueCopy(colors);
+    m_tracker.Invalidate();
+}
 
 int FramePresenter::CellSize() const {
     return PresentsOnItsOwnSurface() ? m_surface->CellSize() : QtCellSize();
@@ -81,6 +110,8 @@
 }
 
 void FramePresenter::SetCovered(bool covered) {
+    // What lay over the view may have left its pixels among the frame's.
+    if (m_covered && !covered) m_tracker.Invalidate();
     m_covered = covered;
     if (covered) ChoosePath();
 }
@@ -225,7 +256,7 @@
 // ratio, where Qt rounds the region back to device pixels).
 const QRegion& FramePresenter::BandsToRegion() {
     const qreal ratio = m_ratio;
-    const int margin = ratio == std::floor(ratio) ? 0 : 1;
+    const int margin = RoundingMargin(ratio);
     std::size_t count = 0;
     for (const PixelBand& band : m_tracker.Bands()) {
         const int top = std::max(0, static_cast<int>(std::floor(band.top / ratio)) - margin);
@@ -257,13 +288,17 @@
 // The tick's own paint writes only the changed cells, and again whatever the
 // backing store cleared; in a buffer other than the one drawn last, everything
 // (the screen outside the changed rows needs nothing new then). Any other paint
-// (an expose, the title, a grab, or a tick's paint that Qt widened) renders the
-// whole frame; one that covers only part of the view asks once for the rest
-// too, since the frame may have changed there unseen.
+// (an expose, a grab, or a tick's paint that Qt widened) writes the changed cells
+// and, in the backing store, every row its region touches, whatever was painted
+// there before; changed rows outside the region are then asked for.
+//
+// Where the tracker cannot follow the change, in another buffer, and while the title
+// covers the view, whose pixels lie in the same store, such a paint renders the whole
+// frame; one that covers only part of the view asks once for the rest too.
 //
 // Under the own subsurface the paint is black, the colour of pixels no cell covers, for
 // what the subsurface leaves of the view. Where the frames go to the window's own surface
-// Qt's buffer replaces the last of them, so the paint draws the frame as any other.
+// Qt's buffer replaces the last of them, so the paint renders the whole frame.
 void FramePresenter::Paint(const QRegion& region) {
     if (!UpdateDeviceSize()) return;
     QPainter painter(&m_view);
@@ -277,20 +312,31 @@
     const bool direct = surface.pixels != nullptr;
     if (!direct) surface = OwnFrame();
     const bool tickBands = m_tickPaint && !m_tickWhole && region == m_bandRegion;
-    if (!m_tickPaint || (!m_tickWhole && !tickBands)) m_tracker.Invalidate();
-    if (direct && tickBands) {
+    if (m_covered || PresentsOnItsOwnSurface()) {
+        if (!tickBands) m_tracker.Invalidate();
+    } else if (!m_tickPaint &&
+               !m_tracker.FindChanges(m_grid, m_deviceWidth, m_deviceHeight, QtCellSize())) {
+        BandsToRegion();  // a tick's paint has its bands already
+    }
+    if (!direct) {
+        m_lostRows.clear();  // the frame is our own: nobody else writes to it
+    } else if (tickBands) {
         FindLostRows(region, surface, m_ratio, m_lostRows);
     } else {
-        m_lostRows.clear();  // the whole frame is drawn, or the frame is our own
+        DeviceRows(region, m_ratio, m_deviceHeight, m_lostRows);
     }
     const bool whole = m_tracker.Draw(m_grid, m_colors, surface, QtCellSize(), m_lostRows);
     if (!direct) painter.drawImage(0, 0, m_frame);
-    if (whole && !tickBands && !m_restRequested &&
-        !QRegion(m_view.rect()).subtracted(region).isEmpty()) {
-        m_restRequested = true;
-        m_view.update();
+    if (whole && !tickBands) {
+        m_restRequested =
+            !m_restRequested && !QRegion(m_view.rect()).subtracted(region).isEmpty();
+        if (m_restRequested) m_view.update();
     } else {
         m_restRequested = false;
+        // Drawn now, so no later tick finds these rows changed, but Qt does not flush them
+        // with this region. The paint asked for here finds nothing new and asks no more.
+        const QRegion unflushed = m_bandRegion.subtracted(region);
+        if (!unflushed.isEmpty()) m_view.update(unflushed);
     }
 }
 
